With sv_status_show_mcstatus on, `status` is meant to show the number that begins a player's clientstatus text in place of the frags. Today any text with a character left after blanks, quotes and backslashes are dropped replaces the frags, so a player whose text is a word such as "spectating" is listed with a score of 0. That looks like a real score and hides the true one. Such players should be listed with their frags. A number too large or too small for an int should show as the nearest int. Texts that begin with an ordinary number must read as they do now.

StatusFrags takes the slot's frags and, when sv_status_show_mcstatus is on and the program has the clientstatus field, looks at the text the program keeps for that player. It copies the text into kept without quotes, backslashes and white space, and then decides on n, the count of characters kept. If n is not zero it returns atoi(kept), otherwise it returns frags. The comment above the function promises something narrower, namely that the text replaces the frags when it begins with a number.

The cause is that n says whether anything is left, not whether what is left is a number. atoi cannot close that gap, because it returns 0 both for "0" and for a text without leading digits. Take a slot with 12 frags and the text "spectating". All ten characters are kept, n is 10, atoi gives 0, and the player is listed with 0. With the new lines strtol finds no digits, leaves end at kept, and the function returns the 12 frags.

I use strtol because its end pointer answers exactly the missing question. Testing whether kept[0] is a digit would be shorter, but it would turn away "-3", which atoi reads correctly today and which is a plausible score. Accepting a sign by hand would then need another check for a lone "-". strtol in base 10 accepts the same leading form as atoi, an optional sign followed by digits, so a text that gives an ordinary number today gives the same number afterwards.

The other thing atoi leaves open is range. For a text such as "99999999999" the value does not fit an int, and the standard does not define what atoi returns. strtol saturates at the limits of long, but long is wider than int on some platforms and the same width on others. I therefore clamp the result to INT_MIN and INT_MAX before the cast. That text then shows 2147483647 on either kind of platform, where int has 32 bits.

I want the reading of the text separate from the choice of player. StatusFrags keeps the cvar, field and edict checks, and a small static function above it takes the text and a fallback and returns the number to show. Passing frags as the fallback keeps the rule in one expression, and an empty or null text needs no branch of its own: nothing is copied, strtol finds no digits in the empty buffer, and the fallback comes back. The alternative, a bool result with an output parameter, would only make the one caller repeat the decision.

The filtering stays as it is, because it decides how existing texts read. " 1 5" still becomes "15" and shows 15. "7 left" becomes "7left" and still shows 7, since the rule concerns how the text begins and not whether the whole of it is a number. "0" must still show 0 even when the slot has 12 frags, because there the program really does state a score of zero. A lone "-" keeps one character and shows 0 today; it contains no digits, so it now falls back to the frags.

The change stays inside this file. StatusFrags is static and keeps its signature, so its callers get the same type and need no attention. strtol and the int limits come from cstdlib and climits, and std::clamp comes from algorithm; std::clamp needs C++17, which the file already requires through std::optional. The overview comment near the top only says that StatusFrags picks the score to show, so I state the rule there too, and the comment above StatusFrags should say what happens when the text gives no number.

A test should set sv_status_show_mcstatus to 1, give a slot 12 frags and go through a few texts. "spectating", "-" and the empty text should give 12, "0" should give 0, "-3" should give -3, " 1 5" should give 15, and "99999999999" should give INT_MAX. The pair of "spectating" and "0" matters most, because those are the two cases that cannot be told apart today. With the cvar at 0, each of these texts should leave the score at 12.

@@ -2,8 +2,11 @@
 // layouts) and `ping`, for the local console or for a client that asked.
 // A client sees players' addresses only when the owner turned
 // sv_status_privacy off.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include "client/client.h"
@@ -21,9 +24,10 @@
 // Prints server and player figures through a function pointer chosen from cmd_source, so the same
 // listing code can write to the local console or to the asking client. When a local user is
 // connected as a client, both commands are handed to Cmd_Cmd_f instead of being answered here. The
-// small Host_Slot functions turn a slot's raw records into bounded whole numbers, and StatusFrags
-// picks the score to show. Only active slots are listed, but their numbers come from the slot
-// index, so gaps in the numbering are normal.
+// small Host_Slot functions turn a slot's raw records into bounded whole numbers. StatusFrags picks
+// the score to show: with sv_status_show_mcstatus on, the number that begins the program's status
+// text when there is one, and the slot's frags otherwise. Only active slots are listed, but their
+// numbers come from the slot index, so gaps in the numbering are normal.
 extern Cvar sv_status_privacy;
 extern Cvar sv_status_show_mcstatus;
 
@@ -58,8 +62,27 @@
   return (lost * 100 + 255) / 256;
 }
 
-// The program's status text for slot number i replaces the frags when it
-// begins with a number.
+// The whole number a status text begins with, held within the range of int, or the fallback when
+// the text does not begin with one: "-3" gives -3 and "7 left" gives 7, but "spectating", a lone
+// "-" and an empty text give the fallback.
+static int StatusTextNumber(const char* text, int fallback) {
+  char kept[256];
+  size_t n = 0;
+  // Drops quotes, backslashes and white space and keeps at most 255 characters, so a text of
+  // " 1 5" is read as 15.
+  for (; text && *text && n < sizeof(kept) - 1; text++)
+    if (!strchr("\\\"\t\n\r ", *text)) kept[n++] = *text;
+  kept[n] = 0;
+  char* end;
+  long value = strtol(kept, &end, 10);
+  // Without digits strtol returns 0 and leaves end at the start, which tells such a text from "0".
+  if (end == kept) return fallback;
+  // long is wider than int on some platforms.
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The program's status text for the player in slot number - 1 replaces the
+// frags when it begins with a number; any other text leaves them shown.
 static int StatusFrags(int number, const ClientSlot* slot) {
   int frags = slot->frags;
   int field = prvm_current ? prvm_current->fieldoffsets.clientstatus : -1;
@@ -67,14 +90,7 @@
   // against num_edicts before the edict is read.
   if (!sv_status_show_mcstatus.integer || field < 0 || number >= prvm_current->num_edicts) return frags;
   const char* text = PRVM_GetString(prvm_current->edicts[number].fields[field].i);
-  char kept[256];
-  size_t n = 0;
-  // Drops quotes, backslashes and white space and keeps at most 255 characters, so a text of " 1
-  // 5" is read as 15. If nothing is left, the frags are used.
-  for (; text && *text && n < sizeof(kept) - 1; text++)
-    if (!strchr("\\\"\t\n\r ", *text)) kept[n++] = *text;
-  kept[n] = 0;
-  return n ? atoi(kept) : frags;
+  return StatusTextNumber(text, frags);
 }
 
 void Host_Status_f() {
